The tests for setting the default printer say too little about how the default changes over time. The destruction cases ignore whether the earlier set succeeded, so the restore case would pass even if that set did nothing. The name differing only in case is only required not to be AlreadySet, and a failed write is tried only before any success. We want the tests to check the sequence of defaults written, a restore that cannot be written, keeping the current default whether that is requested before or after the set, and more comma placements in the split values.

The setter's job is a sequence: it reads a default, writes one or more new ones, and on destruction either restores the first or leaves the last. The present tests mostly look at the final Device value. That is enough to show where things end up, but not how they got there, and the destruction cases are where the difference matters most.

Take the restore case. Device starts as "B,old,old", the setter is asked for A, and after destruction Device must be "B,CUPS,usb:". The result of SetPrinterAsDefault is thrown away there. If that call failed and wrote nothing, a destructor that sets B again from its ports entry would still produce "B,CUPS,usb:", and the test would pass. The scenario it is meant to cover, replacing a default and then putting the old one back, would never have happened.

The same case can be made precise by asking for two facts. Inside the block, the call must return Set and Device must read "A,CUPS,cups:". After the block, the values written must be "A,CUPS,cups:" followed by "B,CUPS,usb:", in that order. With a set that does nothing, the first expectation already fails, and the list of written values would hold one entry instead of two.

To get that list I let the local Profile override writeString, call the FakePrinterProfile version, and append the value when the call succeeds. The fake already has a writes counter, but a count does not say what was written. Reading Device after every step would work for explicit sets, yet it cannot tell one write at destruction from two identical ones. The override lives in this test's own struct, so the shared fake and its other users are unaffected.

I record only the value and not the section or key. The Device value is still read back through device(), which covers the location, and the profile compares section and key names without regard to case, so pinning their spelling would test something the interface does not promise. A failed write is left out of the list on purpose, because the list is meant to show what the profile has actually stored.

The alternating A, B, A test gains the full list of three values, which sits naturally beside its existing expectation of three announcements. Its last check is the weak one: asking for "a" must merely not return AlreadySet, so Failed would satisfy it. The profile looks up the ports entry without regard to case, so "a" finds the entry stored under A. The setter compares names exactly, so it treats "a" as new and writes it with the spelling it was given.

That makes the expected outcome concrete. With LastSetDeviceName equal to "A", a request for "a" returns Set, Device becomes "a,CUPS,cups:" and LastSetDeviceName becomes "a". The present check accepts both Set and Failed for this input. The new one accepts Set alone, and it also catches a setter that would silently write the name in some other case.

In the failure test, the loop over Gone, OneComma, NoComma and the empty name checks just the returned result for each, and looks at LastProblem once after the loop. If an early name left a problem text behind and a later one cleared it, that would go unnoticed. I move the LastProblem check into the loop and add the Device value and the list of written values, with the name in the failure message, so a stray write is reported against the name that caused it.

That test also tries a failing write only while nothing has been set. The more interesting moment is after a success, because then there is a newer default that could be damaged. So once A has been set, I make writes fail again and ask for B. The result must be Failed, LastProblem must give the reason, Device must stay "A,CUPS,cups:", and neither the written values nor the announcements may grow. I make no claim about LastSetDeviceName at that point, since the interface does not clearly say whether a failure leaves it alone.

A write can fail during destruction too, and no result can be returned from there. The sensible expectation is that the last default set stays in place. Starting from "B,CUPS,usb:", I set A, switch failWrites on and let the setter go out of scope. Device must still be "A,CUPS,cups:", the single written value must be that same text, and windows must have been announced once. This follows from the rule already checked for explicit sets, that a failed write stores nothing and is not announced.

For a successful restore I check the written values but not the announcements. The destructor probably goes through the same writing path and therefore announces the section, but that still has to be checked against the implementation, and I prefer not to build an expectation on a guess.

The other destruction scenarios share one test with the restore case, each with its own profile variable. I give each its own test, so that a failure names the behaviour that broke. The case with no default at creation now demands a successful set and exactly one written value, which shows that nothing is put back. For keepCurrentAtEnd, the header only clears a flag, so calling it before the set must work as well as calling it afterwards. A loop over both orders covers this without duplicating the body.

The split tables lack values with empty parts, although the rules already decide them. "A,,port" has an empty driver, "A," has an empty driver and port, and "A,drv," keeps its driver but has no port. For a ports entry, "d,p," is the shortest form whose port counts, because the second comma is there, while "d,,15" gives an empty port. I leave out values that begin with a comma, since a nameless default is not a case the interface describes. In the Device loop I also check that creating the setter writes nothing, which belongs there because every form of the value passes through it.

The production code needs no change, and none of the existing expectations gets weaker. The one that is replaced, for "a", becomes stricter, and the LastProblem check that moves into the loop still runs after the last name. The opening comment says that the tests read Device back to see what was written. That would no longer be the whole story, so it has to mention the recorded values as well.

@@ -4,7 +4,8 @@
  * name followed by the driver and port from that printer's ports entry, and it remembers the last
  * name it wrote so it can answer AlreadySet. When it is destroyed it puts back the default it
  * found, unless keepCurrentAtEnd was called. The tests read the windows Device value back to see
- * what was written.
+ * the current default, and the profile keeps every value written, in order, to show how it got
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     set(kPorts, QStringLiteral("B"), QStringLiteral("CUPS,usb:,15,45"));
   }
   QString device() const { return readString(kWin, kDev); }
+  bool writeString(const QString& section, const QString& key, const QString& value,
+                   QString* why = nullptr) override {
+    const bool ok = FakePrinterProfile::writeString(section, key, value, why);
+    if (ok) written.append(value);
+    return ok;
+  }
+
+  QStringList written;  // the values of the writes that succeeded, in order
 };
 }  // namespace
 
@@ -46,8 +55,14 @@
   EXPECT_EQ(profile.device(), QStringLiteral("A,CUPS,cups:"));
   EXPECT_EQ(setter.SetPrinterAsDefault(QStringLiteral("A")), SetDefaultResult::AlreadySet);
   EXPECT_EQ(profile.announced, (QStringList{kWin, kWin, kWin}));
-  // The comparison with the last name set is exact.
-  EXPECT_NE(setter.SetPrinterAsDefault(QStringLiteral("a")), SetDefaultResult::AlreadySet);
+  EXPECT_EQ(profile.written, (QStringList{QStringLiteral("A,CUPS,cups:"), QStringLiteral("B,CUPS,usb:"),
+                                          QStringLiteral("A,CUPS,cups:")}));
+  EXPECT_EQ(setter.LastSetDeviceName, QStringLiteral("A"));
+  // The comparison with the last name set is exact, but the profile finds A's ports entry without
+  // regard to case. So "a" is a new name, and it is written as given.
+  EXPECT_EQ(setter.SetPrinterAsDefault(QStringLiteral("a")), SetDefaultResult::Set);
+  EXPECT_EQ(profile.device(), QStringLiteral("a,CUPS,cups:"));
+  EXPECT_EQ(setter.LastSetDeviceName, QStringLiteral("a"));
 }
 
 TEST(SetDefaultPrinter, UnlistedIncompleteOrUnwritableIsAFailureThatChangesNothing) {
@@ -58,11 +73,14 @@
   cSetDfltPrinter setter(profile);
   // Gone has no ports entry, OneComma has no comma after its port, and NoComma has no port at all,
   // so each of them fails. The empty name is expected to report AlreadySet.
-  for (const char* name : {"Gone", "OneComma", "NoComma", ""})
+  for (const char* name : {"Gone", "OneComma", "NoComma", ""}) {
     EXPECT_EQ(setter.SetPrinterAsDefault(QString::fromLatin1(name)),
               *name ? SetDefaultResult::Failed : SetDefaultResult::AlreadySet)
         << name;
-  EXPECT_EQ(setter.LastProblem, QString());  // no file at fault
+    EXPECT_EQ(setter.LastProblem, QString()) << name;  // no file at fault
+    EXPECT_EQ(profile.device(), QStringLiteral("B,CUPS,usb:")) << name;
+    EXPECT_TRUE(profile.written.isEmpty()) << name;
+  }
   // While writes fail, a Set must leave the profile untouched: no write is counted, nothing is
   // announced and Device is still B.
   profile.failWrites = true;
@@ -77,6 +95,13 @@
   profile.failWrites = false;
   EXPECT_EQ(setter.SetPrinterAsDefault(QStringLiteral("A")), SetDefaultResult::Set);
   EXPECT_EQ(setter.LastProblem, QString());
+  // A write that fails after a Set leaves the default of that Set in place.
+  profile.failWrites = true;
+  EXPECT_EQ(setter.SetPrinterAsDefault(QStringLiteral("B")), SetDefaultResult::Failed);
+  EXPECT_EQ(setter.LastProblem, profile.failReason);
+  EXPECT_EQ(profile.device(), QStringLiteral("A,CUPS,cups:"));
+  EXPECT_EQ(profile.written, (QStringList{QStringLiteral("A,CUPS,cups:")}));
+  EXPECT_EQ(profile.announced, (QStringList{kWin}));
 }
 
 TEST(SetDefaultPrinter, SplitsTheDefaultFoundAtCreationWhateverItsCommas) {
@@ -92,7 +117,10 @@
   const Case cases[] = {
       {"A,CUPS,cups:", "A", "CUPS", "cups:"},
       {"A,drv,x,port", "A", "drv,x", "port"},
+      {"A,,port", "A", "", "port"},
+      {"A,drv,", "A", "drv", ""},
       {"A,port", "A", "", "port"},
+      {"A,", "A", "", ""},
       {"Lonely", "Lonely", "", ""},
       {"", "", "", ""},
   };
@@ -106,6 +134,8 @@
     EXPECT_EQ(setter.SavedDeviceName, QString::fromLatin1(c.name)) << c.device;
     EXPECT_EQ(setter.SavedDriverName, QString::fromLatin1(c.driver)) << c.device;
     EXPECT_EQ(setter.SavedPortName, QString::fromLatin1(c.port)) << c.device;
+    // Creating the setter only reads.
+    EXPECT_TRUE(profile.written.isEmpty()) << c.device;
   }
   using P = std::pair<QString, QString>;
   // SplitPortsEntry takes a port only when a comma follows it. "d,p" keeps the driver but gives no
@@ -113,6 +143,9 @@
   EXPECT_EQ(cSetDfltPrinter::SplitPortsEntry(QStringLiteral("d,p,15,45")), P(QStringLiteral("d"), QStringLiteral("p")));
   EXPECT_EQ(cSetDfltPrinter::SplitPortsEntry(QStringLiteral("d,p")), P(QStringLiteral("d"), QString()));
   EXPECT_EQ(cSetDfltPrinter::SplitPortsEntry(QStringLiteral("d")), P());
+  // The second comma is enough, whatever follows it; the port before it may be empty.
+  EXPECT_EQ(cSetDfltPrinter::SplitPortsEntry(QStringLiteral("d,p,")), P(QStringLiteral("d"), QStringLiteral("p")));
+  EXPECT_EQ(cSetDfltPrinter::SplitPortsEntry(QStringLiteral("d,,15")), P(QStringLiteral("d"), QString()));
 }
 
 TEST(SetDefaultPrinter, DestructionPutsBackTheDefaultFoundAtCreation) {
@@ -122,25 +155,49 @@
   profile.set(kWin, kDev, QStringLiteral("B,old,old"));
   {
     cSetDfltPrinter setter(profile);
-    setter.SetPrinterAsDefault(QStringLiteral("A"));
+    EXPECT_EQ(setter.SetPrinterAsDefault(QStringLiteral("A")), SetDefaultResult::Set);
+    EXPECT_EQ(profile.device(), QStringLiteral("A,CUPS,cups:"));
   }
   // Driver and port come from the ports entry, not from the saved parts.
   EXPECT_EQ(profile.device(), QStringLiteral("B,CUPS,usb:"));
-
-  Profile none;  // no default at creation: nothing to put back
+  EXPECT_EQ(profile.written, (QStringList{QStringLiteral("A,CUPS,cups:"), QStringLiteral("B,CUPS,usb:")}));
+}
+
+TEST(SetDefaultPrinter, DestructionThatCannotWriteLeavesTheLastOneSet) {
+  Profile profile;
+  profile.set(kWin, kDev, QStringLiteral("B,CUPS,usb:"));
+  {
+    cSetDfltPrinter setter(profile);
+    EXPECT_EQ(setter.SetPrinterAsDefault(QStringLiteral("A")), SetDefaultResult::Set);
+    profile.failWrites = true;
+  }
+  EXPECT_EQ(profile.device(), QStringLiteral("A,CUPS,cups:"));
+  EXPECT_EQ(profile.written, (QStringList{QStringLiteral("A,CUPS,cups:")}));
+  EXPECT_EQ(profile.announced, (QStringList{kWin}));
+}
+
+TEST(SetDefaultPrinter, DestructionWithoutADefaultAtCreationPutsNothingBack) {
+  Profile none;
   {
     cSetDfltPrinter setter(none);
-    setter.SetPrinterAsDefault(QStringLiteral("A"));
+    EXPECT_EQ(setter.SetPrinterAsDefault(QStringLiteral("A")), SetDefaultResult::Set);
   }
   EXPECT_EQ(none.device(), QStringLiteral("A,CUPS,cups:"));
-
-  // Calling keepCurrentAtEnd after a Set leaves A as the default when the setter is destroyed.
-  Profile kept;
-  kept.set(kWin, kDev, QStringLiteral("B,CUPS,usb:"));
-  {
-    cSetDfltPrinter setter(kept);
-    setter.SetPrinterAsDefault(QStringLiteral("A"));
-    setter.keepCurrentAtEnd();
-  }
-  EXPECT_EQ(kept.device(), QStringLiteral("A,CUPS,cups:"));
-}
+  EXPECT_EQ(none.written, (QStringList{QStringLiteral("A,CUPS,cups:")}));
+}
+
+TEST(SetDefaultPrinter, KeepCurrentAtEndWorksBeforeAndAfterTheSet) {
+  // Either way A is still the default when the setter is destroyed.
+  for (const bool keepFirst : {false, true}) {
+    Profile kept;
+    kept.set(kWin, kDev, QStringLiteral("B,CUPS,usb:"));
+    {
+      cSetDfltPrinter setter(kept);
+      if (keepFirst) setter.keepCurrentAtEnd();
+      EXPECT_EQ(setter.SetPrinterAsDefault(QStringLiteral("A")), SetDefaultResult::Set) << keepFirst;
+      if (!keepFirst) setter.keepCurrentAtEnd();
+    }
+    EXPECT_EQ(kept.device(), QStringLiteral("A,CUPS,cups:")) << keepFirst;
+    EXPECT_EQ(kept.written, (QStringList{QStringLiteral("A,CUPS,cups:")})) << keepFirst;
+  }
+}
